Once the continue offer is gone, the game over popup still labels its remaining button "NO THANKS", although there is nothing left to decline. The button should then read "RESULTS", because it leads to the result screen, and read "NO THANKS" again whenever continuing is on offer.

`Build` gives the `btnNoThanks` button the fixed label "NO THANKS", which answers the offer of the continue button. `Fit` works out `offer` from `buttonContinue` and its `activeSelf` flag, but uses it only for `box->sizeDelta.y`. When the continue button is hidden, the box closes up and its lower button still refuses an offer that the player cannot see. Pressing it declines and goes on to the result screen, so "RESULTS" describes the press better in that state.

`Fit` is the right place for the switch because it already knows whether there is an offer, and one flag then decides both the height and the label. A second button for the state without an offer would need its own handler and its own visibility handling, just to show a different word. I keep both labels as constants beside the box measurements, so that `Build` and `Fit` share the same "NO THANKS" text.

With `buttonContinue` active, `Fit` sets a height of 1180 and leaves "NO THANKS" today, and it will give the same result afterwards. With `buttonContinue` inactive, the height is 1180 - 300 = 880 in both cases, but the label changes from "NO THANKS" to "RESULTS". `Fit` has to assign the label in both directions, because the same popup may offer a continue again in a later game and must not keep "RESULTS" from the previous one.

`PopupContinue` has no pointer to this label, so I look it up as the `Text` under `btnNoThanks`, which is probably the only one that `AddButtonBase` creates there. The lookup must include inactive objects, since `Fit` may run while the popup root is hidden. If the button or its text is missing, only the height changes. A test should call `Fit` with the continue button on, off and on again while the popup is inactive, and check the height and the label each time. The node name and the click handler stay as they are, so code that finds the button by name is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the popup's node tree in code and later resizes its box. Build hangs the parts under the
  * box, stores pointers to several of them in the PopupContinue and wires both buttons to it; Fit
- * reads the continue button's active flag to choose the height. The texts are placed from the
- * box's top edge and the buttons from its bottom, so a change of height alone opens or closes the
- * gap between them.
+ * reads the continue button's active flag to choose the height and the decline button's label.
+ * The texts are placed from the box's top edge and the buttons from its bottom, so a change of
+ * height alone opens or closes the gap between them.
  */
 #include "ContinueLayout.h"
 
@@ -29,6 +29,10 @@
 const float kBoxHeight = 1180;
 // The continue button and its line above it: the box gives this up once the offer is gone.
 const float kContinueBand = 300;
+// The decline button's label while there is an offer to decline, and once there is none: the
+// press then simply leads on to the result screen.
+const char* const kDeclineLabel = "NO THANKS";
+const char* const kResultLabel = "RESULTS";
 }  // namespace
 
 PopupContinue* Build(Scene& s, GameObject* canvas) {
@@ -74,7 +78,7 @@
 
     ButtonBase* decline =
         FrameTemplates::AddButtonBase(s, box, "btnNoThanks", {{0.5f, 0}, {0, 140}, {420, 120}},
-                                      kDecline, "", "NO THANKS", [self] {
+                                      kDecline, "", kDeclineLabel, [self] {
                                           if (PopupContinue* p = self.Get()) p->Click_NoThanks();
                                       });
     popup->btnNoThanks = decline->gameObject;
@@ -92,6 +96,11 @@
     // that change.
     bool offer = popup.buttonContinue && popup.buttonContinue->activeSelf();
     box->sizeDelta.y = offer ? kBoxHeight : kBoxHeight - kContinueBand;
+    // The search includes inactive objects, since the popup may still be hidden here. The label is
+    // set both ways, as a later game can bring the offer back.
+    GameObject* decline = popup.btnNoThanks;
+    Text* label = decline ? decline->GetComponentInChildren<Text>(true) : nullptr;
+    if (label) label->text = offer ? kDeclineLabel : kResultLabel;
 }
 
 }  // namespace ContinueLayout
